The form fit tests can pass for the wrong reason. A run of a form routine is accepted as soon as its pages hold some text and each text fits the drawing, so a routine that leaves the second or third form of a sheet blank goes unnoticed. The rules that decide whether a text fits are not tested themselves either, so a mistake in them could let misplaced data through. Each run should fail when any form of its sheet stays blank over the whole run, and the fit rules should be pinned by small cases that need no running program.

ExpectFit runs a routine, reads each page file and makes two demands of each page. The texts of each page must not be empty, and Misfit must have nothing to say about each text. Both demands concern only the texts that are there. Neither says anything about a part of the sheet where data should be and is not.

That matters because most of these sheets carry more than one form. The red 1099-MISC drawing is placed at rows 0 and 33, and the 1099-INT one at 0, 22 and 44. The recipient copies print the same recipient's form two or three times on a page. If a routine stops after the top form, every remaining text still fits its box and the run passes.

Take a sheet whose forms start at rows 0 and 33, each with one box ten rows high from column 5 to column 25. The only text is "1" at row 4, column 6. Under the present code the page has a text, its cells run from row 4.125 to 4.95, they lie in the first box, and the run passes. Under the new code the same run reports that form 2 has no data.

To know which forms are blank, the test needs to know which boxes belong to which form, and the Page that BuildPage returns is the whole sheet in one list. I could divide the sheet by comparing a text's row with the row offsets. That assumes that every box of a layout lies at or below its offset, which the overlay descriptions probably satisfy but which this test has no reason to rely on. Building the same overlay once per offset gives the boxes of each form directly, using the function that already places them.

So the drawing becomes a small struct, TSheet, holding the whole page and one page per row offset. Drawing and RedDrawing both return it through a shared SheetOf, and ExpectFit takes it in place of the Page. Since the calls pass the result of those two functions straight on, none of them has to change.

The blank-form check belongs to the run and not to each page. A batch of recipients need not fill its last sheet, so a form left empty there is correct. I collect the texts of all pages and ask once, after the page loop, which forms none of them starts on. For Copy B, Copy 1 and Copy 2, a routine prints one page per recipient, so there the check over the run is also a check of that page.

I considered a stronger rule, namely that each form receives data in the same set of boxes. It would catch more, but it depends on how the recipients fall on the sheets and on each routine's choice of boxes. One text on each form follows directly from what the routines promise, and it is enough to catch a form that is skipped. I stay with that.

An empty list of forms would make the new check pass without looking at anything. ExpectFit therefore asserts that the sheet has at least one form before it goes through the pages. This also covers an overlay name that is not found: Drawing already records a failure there and returns an empty value, and the run now stops instead of adding one complaint for each text.

The second gap is in the rules themselves. Misfit is a static member of the fixture, and the only thing that exercises it is data expected to fit. If a comparison in it were reversed or a clearance ignored, the form tests could stay green. It uses nothing of the fixture, so I move it to a free function, where a plain TEST can call it without opening a client. Its conditions and its messages stay as they are.

The conversion from a placed text to the rectangle of its glyphs is now needed twice: by Misfit and by the search for blank forms. The same goes for the point at which the box is looked up, the top of the glyphs half a column into the text. I give each a small helper, CellsOf and BoxOf, so that both checks agree on where a text is. Were the two to differ, a text could be said to fit a box on a form that is counted as blank.

The edge cases worth pinning are the exact bounds. In a box from column 5 to 25, a text of 20 characters at column 5 has its right edge at 25 and fits, because Misfit complains only when the edge is greater. With 21 characters the edge is 26 and the answer is " leaves box rents". Likewise, row 19 in a box ending at row 20 gives a lower edge of 19.95 and fits, while row 19.1 gives 20.05 and does not. The present code gives the same answers, but no test holds it to them.

Captions need more care, since CaptionAreas decides their exact place and I do not want to copy its arithmetic into the test. The case asks CaptionAreas for the caption's rectangle and places a character relative to it. At the caption's own top row the character prints over it. At the caption's bottom row the glyphs start 0.125 of a row lower, which is clear when the clearance is 0 and too close when it is 0.2. That pins both the overlap and the difference between the red stock and our own images.

Three further behaviours deserve a case. A text that overruns a small box lying inside a larger one must be reported against the small one, otherwise the outer box would hide the overrun. The row shift must count, so a text at row 9 is in no box of a drawing that starts at row 10, yet fits with a shift of 3. And PlacedTexts must return the row, column and value of each placed text while passing over a move with no text and the overlay's closing escape.

The blank-form search gets its own case with two forms: no text gives forms 1 and 2, a text on the upper form gives 2, and one text on each gives an empty list. With a shift of 3, a text at row 34 lands on the lower form and leaves form 1 blank. The only new include is the one for std::any_of, and the comment at the top of the file has to mention both additions, as it describes what these tests establish.

@@ -2,10 +2,12 @@
 // clear of its caption: the copies on plain paper against the overlay they carry, the
 // red copies (the data alone on the pre-printed stock, under the printer's default top
 // margin of half an inch) against the same drawing placed where the stock has its
-// forms: the halves and thirds of the sheet.
+// forms: the halves and thirds of the sheet. Each form of a sheet gets data in every run,
+// so that none passes for being blank; the check itself is tried on drawings made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -66,6 +68,58 @@
 bool Overlap(const GridRect& A, const GridRect& B)
 {
     return A.Top < B.Bottom && B.Top < A.Bottom && A.Left < B.Right && B.Left < A.Right;
+}
+
+// What a run prints onto: the drawing of the whole sheet, and the drawing of each form on
+// it alone, which serves to tell the form a text is on.
+struct TSheet {
+    Page Whole;
+    std::vector<Page> Forms;
+};
+
+// What the glyphs of a text cover: 12-point Courier at 6 lines an inch, a character a
+// column.
+GridRect CellsOf(const TPlacedText& T, double RowShift)
+{
+    return {T.Row + RowShift + 0.125, T.Column, T.Row + RowShift + 0.95,
+            T.Column + static_cast<double>(T.Value.size())};
+}
+
+// The box a text with these cells starts in.
+const Box* BoxOf(const Page& Drawing, const GridRect& Cells)
+{
+    return BoxAt(Drawing, Cells.Top, Cells.Left + 0.5);
+}
+
+// Why a placed text does not fit the drawing, or nothing when it fits: its cells lie
+// inside one box and at least CaptionClearance rows clear of its caption.
+std::string Misfit(const TPlacedText& T, const Page& Drawing, double RowShift, double CaptionClearance)
+{
+    const GridRect cells = CellsOf(T, RowShift);
+    const Box* box = BoxOf(Drawing, cells);
+    if (!box)
+        return " is in no box";
+    if (cells.Bottom > box->Area.Bottom || cells.Right > box->Area.Right || cells.Left < box->Area.Left)
+        return " leaves box " + box->Name;
+    const GridRect near {cells.Top - CaptionClearance, cells.Left, cells.Bottom + CaptionClearance,
+                         cells.Right};
+    for (const GridRect& caption : CaptionAreas(*box))
+        if (Overlap(near, caption))
+            return " prints over or against the caption of box " + box->Name;
+    return {};
+}
+
+// The forms, counted from 1, on which none of the texts starts in a box.
+std::vector<size_t> BlankForms(const std::vector<Page>& Forms, const std::vector<TPlacedText>& Texts,
+                               double RowShift)
+{
+    std::vector<size_t> blank;
+    for (size_t i = 0; i < Forms.size(); ++i)
+        if (!std::any_of(Texts.begin(), Texts.end(), [&](const TPlacedText& t) {
+                return BoxOf(Forms[i], CellsOf(t, RowShift)) != nullptr;
+            }))
+            blank.push_back(i + 1);
+    return blank;
 }
 
 class FormImageFit : public Form1099Fixture {
@@ -114,30 +168,42 @@
         }
     }
 
+    // The drawing of an overlay, whole and once for each of its row offsets.
+    TSheet SheetOf(const Overlay& Which) const
+    {
+        TSheet sheet {BuildPage(Forms, Which), {}};
+        for (const double offset : Which.RowOffsets) {
+            Overlay one = Which;
+            one.RowOffsets = {offset};
+            sheet.Forms.push_back(BuildPage(Forms, one));
+        }
+        return sheet;
+    }
     // The drawing of an overlay file, or for a red copy its layout at the stock's places.
-    Page Drawing(const std::string& OverlayFile) const
+    TSheet Drawing(const std::string& OverlayFile) const
     {
         for (const Overlay& o : Forms.Overlays)
             if (o.FileName == OverlayFile)
-                return BuildPage(Forms, o);
+                return SheetOf(o);
         ADD_FAILURE() << "no overlay " << OverlayFile;
         return {};
     }
     // The stock carries every caption at the top of its box, also where the plain
     // copies' image moves one to the foot.
-    Page RedDrawing(const std::string& Layout, std::vector<double> StockRows) const
-    {
-        Page drawing = BuildPage(Forms, Overlay {"", Layout, "A", std::move(StockRows)});
-        for (Box& b : drawing.Boxes)
+    TSheet RedDrawing(const std::string& Layout, std::vector<double> StockRows) const
+    {
+        TSheet sheet = SheetOf(Overlay {"", Layout, "A", std::move(StockRows)});
+        for (Box& b : sheet.Whole.Boxes)
             b.CaptionAtFoot = false;
-        return drawing;
-    }
-
-    // Runs Routine and expects each text of its pages inside one box of Drawing;
+        return sheet;
+    }
+
+    // Runs Routine and expects each text of its pages inside one box of Sheet, and over
+    // all pages some text on each form of it (the last page of a run may not be full);
     // RowShift is what the page's rows lie below the drawing's grid. Our own form
     // images keep a fifth of a row (1/30 inch) between data and captions, so that the
     // two never touch; the red stock is as tight as it is printed.
-    void ExpectFit(const char* What, const std::function<void()>& Routine, const Page& Drawing,
+    void ExpectFit(const char* What, const std::function<void()>& Routine, const TSheet& Sheet,
                    double RowShift)
     {
         const double clearance = RowShift == 0 ? 0.2 : 0;
@@ -145,36 +211,20 @@
         Routine();
         const std::vector<std::string> pages = Pages();
         ASSERT_FALSE(pages.empty()) << What;
+        ASSERT_FALSE(Sheet.Forms.empty()) << What;
+        std::vector<TPlacedText> printed;
         for (const std::string& name : pages) {
             const std::vector<TPlacedText> texts = PlacedTexts(Dir.Read(name));
             EXPECT_FALSE(texts.empty()) << What;
+            printed.insert(printed.end(), texts.begin(), texts.end());
             for (const TPlacedText& t : texts) {
-                const std::string misfit = Misfit(t, Drawing, RowShift, clearance);
+                const std::string misfit = Misfit(t, Sheet.Whole, RowShift, clearance);
                 EXPECT_TRUE(misfit.empty()) << What << ": \"" << t.Value << "\" at row " << t.Row
                                             << ", column " << t.Column << misfit;
             }
         }
-    }
-
-    // Why a placed text does not fit the drawing, or nothing when it fits: the glyphs of
-    // 12-point Courier at 6 lines an inch, a character a column, lie inside one box and
-    // at least CaptionClearance rows clear of its caption.
-    static std::string Misfit(const TPlacedText& T, const Page& Drawing, double RowShift,
-                              double CaptionClearance)
-    {
-        const GridRect cells {T.Row + RowShift + 0.125, T.Column, T.Row + RowShift + 0.95,
-                              T.Column + static_cast<double>(T.Value.size())};
-        const Box* box = BoxAt(Drawing, cells.Top, cells.Left + 0.5);
-        if (!box)
-            return " is in no box";
-        if (cells.Bottom > box->Area.Bottom || cells.Right > box->Area.Right || cells.Left < box->Area.Left)
-            return " leaves box " + box->Name;
-        const GridRect near {cells.Top - CaptionClearance, cells.Left, cells.Bottom + CaptionClearance,
-                             cells.Right};
-        for (const GridRect& caption : CaptionAreas(*box))
-            if (Overlap(near, caption))
-                return " prints over or against the caption of box " + box->Name;
-        return {};
+        EXPECT_EQ(BlankForms(Sheet.Forms, printed, RowShift), std::vector<size_t>())
+                << What << ": forms of the sheet without any data, counted from 1";
     }
 
     FormSet Forms;
@@ -254,4 +304,65 @@
     }
 }
 
+// A drawing of one box, ten rows high and twenty columns wide, with a caption.
+Page OneBox(double Top)
+{
+    Page drawing;
+    drawing.Boxes.push_back(Box {"rents", {Top, 5, Top + 10, 25}, {"Rents"}});
+    return drawing;
+}
+
+TEST(FormFitCheck, ReadsThePlacedTexts)
+{
+    // A move without a text and the tail of an overlay place nothing.
+    const std::vector<TPlacedText> texts = PlacedTexts(
+            Esc("&a3r5CFirst line") + Esc("&a4.5r10C1234.56") + Esc("&a6r1C") + Esc("&alrC"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Row, 3);
+    EXPECT_EQ(texts[0].Column, 5);
+    EXPECT_EQ(texts[0].Value, "First line");
+    EXPECT_EQ(texts[1].Row, 4.5);
+    EXPECT_EQ(texts[1].Column, 10);
+    EXPECT_EQ(texts[1].Value, "1234.56");
+}
+
+TEST(FormFitCheck, HoldsATextToTheEdgesOfItsBox)
+{
+    Page drawing = OneBox(10);
+    EXPECT_EQ(Misfit({14, 5, std::string(20, '9')}, drawing, 0, 0.2), "");
+    EXPECT_EQ(Misfit({14, 5, std::string(21, '9')}, drawing, 0, 0.2), " leaves box rents");
+    EXPECT_EQ(Misfit({14, 4.6, "9"}, drawing, 0, 0.2), " leaves box rents");
+    EXPECT_EQ(Misfit({19, 6, "9"}, drawing, 0, 0.2), "");
+    EXPECT_EQ(Misfit({19.1, 6, "9"}, drawing, 0, 0.2), " leaves box rents");
+    // The row shift decides where the text lies.
+    EXPECT_EQ(Misfit({9, 6, "9"}, drawing, 0, 0), " is in no box");
+    EXPECT_EQ(Misfit({9, 6, "9"}, drawing, 3, 0), "");
+    // A box inside another one holds its texts itself.
+    drawing.Boxes.push_back(Box {"cents", {14, 15, 16, 20}, {}});
+    EXPECT_EQ(Misfit({14.5, 16, "12345678"}, drawing, 0, 0), " leaves box cents");
+}
+
+TEST(FormFitCheck, KeepsATextClearOfTheCaption)
+{
+    const Page drawing = OneBox(10);
+    const std::vector<GridRect> captions = CaptionAreas(drawing.Boxes.front());
+    ASSERT_FALSE(captions.empty());
+    const GridRect caption = captions.front();
+    const std::string against = " prints over or against the caption of box rents";
+    EXPECT_EQ(Misfit({caption.Top, caption.Left, "9"}, drawing, 0, 0), against);
+    // Right below the caption: clear of it, but by less than a fifth of a row.
+    EXPECT_EQ(Misfit({caption.Bottom, caption.Left, "9"}, drawing, 0, 0), "");
+    EXPECT_EQ(Misfit({caption.Bottom, caption.Left, "9"}, drawing, 0, 0.2), against);
+}
+
+TEST(FormFitCheck, NamesTheFormsLeftBlank)
+{
+    const std::vector<Page> forms {OneBox(0), OneBox(33)};
+    const TPlacedText upper {4, 6, "1"}, lower {34, 6, "1"};
+    EXPECT_EQ(BlankForms(forms, {}, 0), (std::vector<size_t> {1, 2}));
+    EXPECT_EQ(BlankForms(forms, {upper}, 0), (std::vector<size_t> {2}));
+    EXPECT_EQ(BlankForms(forms, {lower}, 3), (std::vector<size_t> {1}));
+    EXPECT_EQ(BlankForms(forms, {upper, lower}, 0), std::vector<size_t>());
+}
+
 }  // namespace
